When a device or child device with a shared id has no name, the message about shared ids leaves a blank where that element should be named. Such an element should be described by the display name of its driver type, so that users can tell which entry is meant.

`nameOf` builds the description of an element from `Value(Name)` alone, both for a device and for the two parts of the `ChildOfDevice` text. `Value` gives an empty text when the child element is missing, so an unnamed element contributes nothing to the description. The configuration store reports shared ids through `sharedIdsText`, and a blank in that report leaves the user with little more than an id to search for.

The best substitute in the configuration is the element's `driver`, which the device catalogue already takes as the type of devices and child devices. `XCVarnisSetup::DriverName` turns such a type into its display name, and gives the type itself when the type is not in the catalogue. I prefer this to the id, because the id is the one thing that both elements of the pair have in common. A fixed word for "unnamed" would need a new text in every language and would say less.

The fallback belongs in a small helper that `nameOf` uses for the element and for its owner, because either of them can lack a name. Take a device without a name whose `driver` is `ZELLAMPMANAGER`: today `nameOf` returns an empty text, and afterwards it returns the display name of that type. For a child device named `Hall` under that device, the owner's argument to `ChildOfDevice` is empty today and becomes the same display name, while `Hall` stays. An element that has a name, and whose owner, if it has one, is named too, is described exactly as before.

If a device has neither a name nor a driver, the description stays empty, since an empty type has no better name. The fallback should serve descriptions only: a lookup that matches by the stored name must keep reading `Name` directly. A test should pin down an unnamed device, an unnamed child device, a named child device under an unnamed owner, and a driver type that the catalogue does not know.

@@ -26,6 +26,7 @@
 const host::XmlName Name("name");
 const host::XmlName Revision("revision");
 const host::XmlName ChildDevice("childDevice");
+const host::XmlName Driver("driver");
 
 // The device that a child device belongs to; none for a device itself.
 const Node* ownerOf(const Node& element) {
@@ -33,13 +34,21 @@
   return element.TagName() == ChildDevice ? element.Parent()->Parent() : nullptr;
 }
 
+// What a description calls one element: its name or, where it has none, the display name of its
+// driver type. For descriptions only; it is no name to look an element up by.
+XCBasicString ownNameOf(const Node& element) {
+  const XCBasicString name = element.Value(Name);
+  if (!name.IsEmpty()) return name;
+  return XCVarnisSetup::Get().DriverName(element.Value(Driver));
+}
+
 XCBasicString nameOf(const Node& element) {
   const Node* owner = ownerOf(element);
   // A child device is named together with its owner through the ChildOfDevice text; a device is
-  // named by its name alone.
-  return owner == nullptr ? element.Value(Name)
+  // named alone.
+  return owner == nullptr ? ownNameOf(element)
                           : XCBasicString::Format(XCLoadString(TextId::ChildOfDevice),
-                                                  element.Value(Name), owner->Value(Name));
+                                                  ownNameOf(element), ownNameOf(*owner));
 }
 
 void renameInGroup(Node& group, const XCBasicString& before, const XCBasicString& now) {
